The plant comparison in the built-in scenario tests rests on means over hand-picked steady stretches, but nothing checks that those stretches are steady. A stretch that the run never reaches gives zeros on both plants and passes. A stretch with a load step inside gives a wrong output voltage that both plants can share.

For each stretch, on both plants, the tests should fail unless the run covers it, no scenario event falls in it, the converter runs throughout, and the load receives less power than the source delivers. The full-load check should also confirm the load it assumes. Existing checks must stay as they are.

The comparison between the exact and the averaged plant has two halves: the sequence of run and fault changes, and the means over the windows that each test passes in. The second half is only as good as its windows. `run_on` collects charge counters at the first and last control tick inside a window, divides by the time between them, and hands back an output voltage and an input current. Whether the window was a steady stretch is left to whoever typed the numbers, and the comment that the load must not change within one is a request that no code enforces.

The worst case is a window that no tick falls into, for instance one that starts after the end of the scenario. Both marks then keep their time of -1, the span is 0, and the means stay at their defaults of 0.0. In the comparison the tolerance is `kOutputAgreement * x.output_v`, which is also 0, so the test asks whether 0 is within 0 of 0. It is, and the same holds for the input current. The stretch passes without anything having been measured.

A window that the run covers only in part is subtler. If a window from 1.4 to 1.49 s meets a run that ends at 1.42 s, the present lines quietly average over the first 20 ms. The figures may look sensible, yet they describe a stretch other than the one the test names. With the new lines the last tick lies about 70 ms before the window's end, far more than the 1 ms allowed, and the test fails.

The load matters because the output voltage is the mean load current times the load resistance at the last tick. Suppose the output holds 48 V while the load steps from 1.54 to 0.77 ohm halfway through a window. The mean current is about 46.75 A, and multiplied by 0.77 ohm it gives 36 V, a voltage that never existed. Both plants make the same mistake, so the two figures agree. The new lines report the step's event inside the window by its time.

I look for disturbances in the scenario's own event list instead of comparing load readings tick by tick. The list holds load changes, but also source steps, a broken feedback, command holds and ADC faults, and any of these ends a steady stretch. One comparison of `at_s` against the window covers all of them, and the failure message can give the time of the event.

The event list does not say what the converter does in response, so I also watch the firmware. The tick observer runs after every control tick with the firmware's globals as the handler left them, which makes it the right place to read `Status_register`. The first tick in a window with the Running bit clear is kept and reported. I deliberately do not ask for a steady BurstMode or rectifier bit: those follow current thresholds that the plants' small loss differences move, so a stricter rule would test something the comparison does not claim.

The last condition is a power balance. Over a steady stretch the source must deliver more than the load takes, since every resistance and diode drop costs something. The input power is the source voltage times the mean source current, and the output power is the square of the mean output voltage over the load resistance. Squaring the mean can only understate the true output power, so ripple cannot cause a false failure. What this catches is a stretch fed largely from a discharging output capacitor, or charge counted wrongly in one of the plants.

I leave out a lower limit on efficiency. Any such figure would be a guess about the stage at each load, and the tests should not pin a number that nobody has stated. The efficiency of both plants is printed next to the existing line for each stretch, so a reader can still judge it.

To carry this, `Means` gains the source voltage, the load resistance, the first and last tick and the time of a stop, with small functions for the two powers and their ratio. The local `Mark` struct then has nothing left to do beyond holding charge counters, so two plain vectors of `ChargeCounters` replace it. The arithmetic for the two means is unchanged: the same charge differences over the same span, multiplied by the load at the last tick.

The checks belong in `run_both`, right after the two runs. It has the scenario, the windows and both results at hand, while `expect_agreement` receives only the two runs and a time tolerance. Putting the checks there also means that the tests calling `run_both` need no new arguments, and a test written later through the same helper gets them without asking. The helper that does the checking returns void, so it can use `ASSERT_EQ` on the number of stretches.

The failure text needs some care, because one test can have two stretches on two plants. A `SCOPED_TRACE` names the plant, the stretch and its window, so the individual messages can stay short. A window without any tick is reported once and skipped, since its zero load resistance would otherwise turn the output power into NaN and add failures that only repeat the first.

The slack of 1 ms at either end of a window is 30 control ticks at 30 kHz. A tick should fall within one period of each end, so 1 ms leaves room for the phase of the ticks and still notices any real shortfall against windows of 90 ms and more. In `expect_agreement` I add that both plants saw the same source voltage and load in a stretch, because agreeing means taken under different conditions would say nothing.

The full-load check in the default scenario has a related weakness. It computes 48 squared over 0.77, about 2992 W, and compares that with 2950 W, but 0.77 is a constant in the test. If the scenario's load became 0.9 ohm, the true power would be about 2560 W and the check would still pass. The load is now part of the measurement, so I keep the existing line and add that the load lies within 0.01 ohm of 0.77.

I expect the present windows to meet all of this. They stop 10 or 20 ms short of round times, which is probably where the scenarios place their events, and a stopped converter would hardly give means that agree within 1 %. That still has to be confirmed by running the tests on both plants. What should be pinned down is that a window moved past the end of a scenario, or across one of its events, now makes its test fail.

@@ -4,8 +4,10 @@
 // the fault word; the rectifier and burst bits follow current thresholds that
 // the plants' small differences in loss move), each within kAgreementS of the
 // other, and the same steady output voltage and input current (within 1 %)
-// over the scenario's steady stretches. long-run is the averaged
-// plant's by design (31 minutes);
+// over the scenario's steady stretches. Each stretch must be one on either
+// plant: covered by the run, free of scenario events, with the converter
+// running throughout and the load getting less power than the source gives
+// (expect_steady()). long-run is the averaged plant's by design (31 minutes);
 // Scenarios.TimeBaseAdvancesOncePer1500TicksAcrossTheRebasing covers what it
 // shows, without the 31 minutes.
 #include <gtest/gtest.h>
@@ -31,12 +33,24 @@
 constexpr double kAgreementS = 0.005;
 constexpr double kOutputAgreement = 0.01;  // relative
 constexpr double kInputAgreement = 0.01;
+// How far a window's first and last control tick may lie from its ends: 30
+// ticks, so that only a run that misses part of the window exceeds it.
+constexpr double kCoverageS = 0.001;
 
 struct Window {
   double from, to;
 };
+// What a run did over one window: the means, and what expect_steady() needs
+// to tell whether they describe a steady stretch.
 struct Means {
   double output_v = 0.0, input_a = 0.0;
+  double source_v = 0.0, load_ohm = 0.0;       // at the last tick in the window
+  double first_tick = -1.0, last_tick = -1.0;  // negative: no tick in the window
+  double stopped_at = -1.0;                    // first tick with the Running bit clear; negative: none
+
+  double output_w() const { return output_v * output_v / load_ohm; }
+  double input_w() const { return source_v * input_a; }
+  double efficiency() const { return output_w() / input_w(); }
 };
 struct PlantRun {
   RunResult result;
@@ -44,15 +58,12 @@
   double limitation_engaged = -1.0;  // first tick with Iin_limitation above 0 after limitation_from
 };
 
-// Means over each window (the load must not change within one).
+// Means over each window, from the charge moved between its first and last
+// tick (right only where the load does not change: see expect_steady()).
 PlantRun run_on(const Scenario& s, PlantKind plant, const std::vector<Window>& windows, double limitation_from = 1e9) {
   PlantRun run;
-  struct Mark {
-    double t = -1.0;
-    ChargeCounters q;
-    double load_ohm = 0.0;
-  };
-  std::vector<Mark> first(windows.size()), last(windows.size());
+  run.means.resize(windows.size());
+  std::vector<ChargeCounters> first(windows.size()), last(windows.size());
   ClosedLoop* loop = nullptr;
   RunOptions o;
   o.plant = plant;
@@ -61,20 +72,26 @@
     const double t = loop->time_s();
     for (std::size_t k = 0; k < windows.size(); ++k) {
       if (t < windows[k].from || t > windows[k].to) continue;
-      if (first[k].t < 0.0) first[k] = {t, loop->charge(), loop->load_resistance()};
-      last[k] = {t, loop->charge(), loop->load_resistance()};
+      Means& m = run.means[k];
+      if (m.first_tick < 0.0) {
+        m.first_tick = t;
+        first[k] = loop->charge();
+      }
+      m.last_tick = t;
+      last[k] = loop->charge();
+      m.source_v = loop->source_voltage();
+      m.load_ohm = loop->load_resistance();
+      if (m.stopped_at < 0.0 && (Status_register & SRbit_Running) == 0) m.stopped_at = t;
     }
     if (run.limitation_engaged < 0.0 && t > limitation_from && Iin_limitation > 0) run.limitation_engaged = t;
   };
   run.result = run_scenario(s, o);
   for (std::size_t k = 0; k < windows.size(); ++k) {
-    const double span = last[k].t - first[k].t;
-    Means m;
-    if (span > 0.0) {
-      m.input_a = (last[k].q.source_c - first[k].q.source_c) / span;
-      m.output_v = (last[k].q.load_c - first[k].q.load_c) / span * last[k].load_ohm;
-    }
-    run.means.push_back(m);
+    Means& m = run.means[k];
+    const double span = m.last_tick - m.first_tick;
+    if (span <= 0.0) continue;
+    m.input_a = (last[k].source_c - first[k].source_c) / span;
+    m.output_v = (last[k].load_c - first[k].load_c) / span * m.load_ohm;
   }
   return run;
 }
@@ -93,6 +110,32 @@
     out.push_back({c.t_s, running, c.fault});
   }
   return out;
+}
+
+// Each window is the steady stretch its means are taken for: the run covers
+// it, no event of the scenario falls in it, the converter runs at every tick
+// of it, and the load gets less power than the source gives (the rest is
+// loss; a stretch fed from the output capacitor would show more).
+void expect_steady(const Scenario& s, const std::vector<Window>& windows, const PlantRun& run, const char* plant) {
+  ASSERT_EQ(run.means.size(), windows.size());
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const Window& w = windows[k];
+    const Means& m = run.means[k];
+    SCOPED_TRACE(std::string(plant) + " plant, stretch " + std::to_string(k) + ", " + std::to_string(w.from) +
+                 " to " + std::to_string(w.to) + " s");
+    for (const ScenarioEvent& e : s.events) {
+      EXPECT_TRUE(e.at_s < w.from || e.at_s > w.to) << "scenario event at " << e.at_s;
+    }
+    if (m.first_tick < 0.0) {
+      ADD_FAILURE() << "no control tick in the window";
+      continue;
+    }
+    EXPECT_LE(m.first_tick - w.from, kCoverageS) << "first tick at " << m.first_tick;
+    EXPECT_LE(w.to - m.last_tick, kCoverageS) << "last tick at " << m.last_tick;
+    EXPECT_LT(m.stopped_at, 0.0) << "the converter is not running";
+    EXPECT_GT(m.output_w(), 0.0);
+    EXPECT_LT(m.output_w(), m.input_w()) << "more power out than in";
+  }
 }
 
 void expect_agreement(const PlantRun& exact, const PlantRun& averaged, double tolerance_s = kAgreementS) {
@@ -111,6 +154,9 @@
         "%.4f A averaged (%+.2f %%)\n",
         k, x.output_v, y.output_v, 100.0 * (y.output_v / x.output_v - 1.0), x.input_a, y.input_a,
         100.0 * (y.input_a / x.input_a - 1.0));
+    std::printf("    efficiency %.2f %% exact, %.2f %% averaged\n", 100.0 * x.efficiency(), 100.0 * y.efficiency());
+    EXPECT_DOUBLE_EQ(y.source_v, x.source_v) << "stretch " << k;
+    EXPECT_DOUBLE_EQ(y.load_ohm, x.load_ohm) << "stretch " << k;
     EXPECT_NEAR(y.output_v, x.output_v, kOutputAgreement * x.output_v) << "stretch " << k;
     EXPECT_NEAR(y.input_a, x.input_a, kInputAgreement * x.input_a) << "stretch " << k;
   }
@@ -124,6 +170,8 @@
   BothPlants b{builtin_scenario(name), {}, {}};
   b.exact = run_on(b.scenario, PlantKind::Exact, windows, limitation_from);
   b.averaged = run_on(b.scenario, PlantKind::Averaged, windows, limitation_from);
+  expect_steady(b.scenario, windows, b.exact, "exact");
+  expect_steady(b.scenario, windows, b.averaged, "averaged");
   return b;
 }
 
@@ -152,6 +200,7 @@
   const Means& full = b.exact.means[1];
   EXPECT_NEAR(full.output_v, 48.0, 0.01 * 48.0);
   EXPECT_GT(full.output_v * full.output_v / 0.77, 2950.0) << "rated load, 3 kW";
+  EXPECT_NEAR(full.load_ohm, 0.77, 0.01) << "the load that power is worked out for";
   const Edges burst = edges(log, SRbit_BurstMode, false);
   int light_load_bursts = 0;
   for (double t : burst.rise) light_load_bursts += t > 2.2 && t < 2.8;
